A title, question or answer that contains a CR LF pair is written to the crossword file as it stands. Because CR LF also ends every line of that file, the text spills onto an extra line and everything after it moves down, while saving reports success. Such a crossword should be refused instead, with a Russian message saying where the line breaks stand: the first five places by name, and a count of any others. Answers matter only when the file includes them. A character outside Windows-1251 should still be reported first, with today's message.

The file is line-based: composeCrosswordFile appends lineEnd, which is CR LF, to every entry of lines and encodes the joined text in one call. The only thing checked afterwards is whether the encoder reports an error. CR and LF both exist in Windows-1251, so a CR LF pair inside a text encodes without complaint and the function returns the bytes as a success.

The result is a file whose line structure no longer matches the data. Take an across question number 1 with the text "Зверь\r\nсаванны", followed by question number 4. Under the present code the bytes hold "Зверь" on one line, "саванны" on the next, and question 4 one line lower than it belongs. Whatever reads the file by lines probably takes "саванны" for the second question, and the user learns of it only after the save has appeared to work.

The information text does not have this problem. As the header describes it, cleanInformation turns every CR LF into a lone CR, and the cleaned text is what gets encoded. The title, the questions and the answers have no such step: the header even says that the title is taken as typed. These are the texts that need a check.

I could convert the pair to a lone CR in those texts too, or replace it with a space. Either would silently alter what the user wrote, and the comments here promise that the caller gets complete bytes or a message. A lone CR in a question would also put something into the file that its readers may not expect there, and that still has to be checked. A refusal leaves the file format alone and follows the route already used for characters that cannot be encoded.

The check itself can be cheap. In the joined text the number of CR LF pairs must equal lines.size(), because the loop adds exactly one per line. A pair inside a text makes the count larger. In the example above the count is lines.size() + 1, so the comparison fails and the bytes are not returned. A valid crossword costs one extra search through the text, and the list of checked texts with its formatted places is still built only on failure. That matters because composeCrosswordFile has a benchmark of its own.

The comparison also behaves well at the edges of a line. A title that ends in a lone CR gives CR CR LF once lineEnd follows it, and that sequence contains one pair, so it still passes. A question that starts with a lone LF follows a complete CR LF and adds no pair either. I deliberately look for the pair and not for single CR or LF characters, since the pair is what this file uses as its line end, and lone ones are composed today and should stay so.

When the count is wrong, the user needs to know where to look. The existing CheckedText list already carries a phrase for each place, such as "в вопросе номер 1 по горизонтали", so a new lineBreakMessage can walk the same list and collect the places whose text contains lineEnd. For the example the error begins "Разрыв строки в вопросе номер 1 по горизонтали нарушает порядок строк в файле кроссворда". It then says that the file cannot be written and asks the user to delete the line breaks.

unencodableMessage stops at the first text at fault, but I want the new message to go further. Questions with line breaks probably arrive by pasting, and then several of them may be affected at once, so naming one per save attempt would be tedious. A long crossword could on the other hand fill the dialog, so maxNamedPlaces limits the named places to five and a last sentence gives the number of the others. With seven affected questions, five are named and the message ends with "Других мест с разрывом строки: 2."

The order of the two failures needs care. A crossword may hold both a line break and a character outside Windows-1251, and today it is refused with the message about the character. I keep that by storing the encoder's state in encoded and using the line break message only when encoding has succeeded. The fallback text about a failed conversion then still belongs to encoding failures alone.

In the line break branch the message always has at least one place to name. The checked texts include the title, the information, both lists of questions and, when data.hasAnswers is set, the answers. The remaining parts of the file are probably fixed headings, masks and numbers, none of which can contain CR LF. Without answers, addClueTexts leaves the answers out, and that stays right: the masks are made of X alone, so a line break in an unwritten answer neither changes the count nor causes a refusal. The comment there speaks only of encoding, so it should mention line breaks as well, and the comment at the top of the namespace should describe both reasons for going through the texts.

The signature does not change, and the failure travels through the same Result<QByteArray> that the saving code in the main form already receives. That code probably shows error() to the user, so nothing else should have to change there. Crosswords without an embedded CR LF get the same bytes as before, because the composed text and the encode call are untouched.

Tests should pin down a pair in the title, in a question of each direction and in an answer, each refused with its place in the message. An answer with a pair and hasAnswers false should still compose. Six affected questions should give five names and a count of 1, while exactly five should give no closing count. One case should combine a line break with an unencodable character and expect the character's message, and another should confirm that information containing CR LF still composes.

@@ -10,9 +10,10 @@
 
 // Composes the bytes of a crossword file: title and information, then the questions, answers and
 // positions, across before down in each, joined into one text and encoded in one go. Only when
-// that encoding fails are the texts gone through one by one, to name the first character at fault
-// and where it stands. The caller gets either the complete bytes or a message for the user, never
-// a partly converted file.
+// that encoding fails, or the joined text has more line ends than lines, are the texts gone
+// through one by one: to name the first character at fault and where it stands, or the places
+// that hold a line break. The caller gets either the complete bytes or a message for the user,
+// never a partly converted file or one whose lines have shifted.
 constexpr char encodingName[] = "windows-1251";
 
 // Every text is converted whole. Stateless makes a lone surrogate at the end an error instead
@@ -21,7 +22,13 @@
     return QStringEncoder(encodingName, QStringConverter::Flag::Stateless);
 }
 
+// Ends every line of the file, so no text inside a line may contain it. A lone CR or LF is not a
+// line end here.
 const QString lineEnd = QStringLiteral("\r\n");
+
+// How many places with a line break one message names; the others are only counted, so that the
+// message stays readable when many pasted questions are affected.
+constexpr qsizetype maxNamedPlaces = 5;
 
 // One text headed for the file, with the words that say where the user finds it.
 struct CheckedText {
@@ -40,8 +47,8 @@
         texts.append(
             {clue.question,
              QStringLiteral("в вопросе номер %1 %2").arg(clue.number).arg(clueDirection(across))});
-        // Without answers the file holds masks made of X alone, which always encode, so there is
-        // nothing to check.
+        // Without answers the file holds masks made of X alone, which always encode and never
+        // contain a line break, so there is nothing to check.
         if (withAnswers)
             texts.append({clue.answer, QStringLiteral("в ответе номер %1 %2")
                                            .arg(clue.number)
@@ -61,6 +68,28 @@
         }
     }
     return {};
+}
+
+// Names the texts that contain a line end, in the order of the list. At least one of them must:
+// the caller has found more line ends in the file than it has lines.
+QString lineBreakMessage(const QList<CheckedText>& texts) {
+    QStringList places;
+    qsizetype unnamed = 0;
+    for (const CheckedText& checked : texts) {
+        if (!checked.text.contains(lineEnd))
+            continue;
+        if (places.size() < maxNamedPlaces)
+            places.append(checked.place);
+        else
+            ++unnamed;
+    }
+    QString message = QStringLiteral("Разрыв строки %1 нарушает порядок строк в файле "
+                                     "кроссворда, и файл не может быть записан. Удалите "
+                                     "разрывы строк из текста.")
+                          .arg(places.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        message += QStringLiteral(" Других мест с разрывом строки: %1.").arg(unnamed);
+    return message;
 }
 
 // Without answers, the k-th clue takes the mask of the k-th placement row: both lists stand in
@@ -169,18 +198,28 @@
     for (const QString& line : std::as_const(lines))
         text += line + lineEnd;
 
+    // The loop above gives each line one line end. Any further one comes from inside a text and
+    // would move all the lines after it.
+    const bool linesIntact = text.count(lineEnd) == lines.size();
+
     const QByteArray bytes = encoder.encode(text);
     // The error state covers the whole text, since it was encoded in a single call.
-    if (!encoder.hasError())
+    const bool encoded = !encoder.hasError();
+    if (encoded && linesIntact)
         return bytes;
 
-    // Only now look for the text that holds the character, to tell the user where it stands.
+    // Only now look for the texts at fault, to tell the user where the character or the line
+    // breaks stand.
     QList<CheckedText> texts;
     texts.append({data.title, QStringLiteral("в названии кроссворда")});
     // The cleaned text is checked, because that is what was encoded.
     texts.append({information, QStringLiteral("в общей информации")});
     addClueTexts(texts, data.cluesG, true, data.hasAnswers);
     addClueTexts(texts, data.cluesV, false, data.hasAnswers);
+    // A character that cannot be encoded is reported before any line break.
+    if (encoded)
+        return Result<QByteArray>::failure(lineBreakMessage(texts));
+
     QString message = unencodableMessage(texts);
     // Encoding may fail though no single text shows a culprit; a failure still carries a message.
     if (message.isEmpty()) {
